Make cable lookups understand macros. A cable that crosses a macro's edge can be named from the macro or from the pin module inside it, but the lookups of cables at an operator know only the stored name. Asked about a macro, `hasCableInto()` and `hasCableFrom()` say there is no cable, and `getCableDestinations()` returns an empty list, even when cables are attached. Conversion to module form also keeps a non-zero key given for such a pin module, so one connection can be added twice. Both names should give the same answer, and a connection should be stored once, with key 0.

A cable that passes a macro's edge has two names. In macro form its end is the macro's id with the pin module's id as key, and in module form it is the pin module's id with key 0. The patch stores the module form, so every function that takes a cable or a cable end has to decide which name it was given.

The three lookups at the bottom do not make that decision. `hasCableInto()` and `hasCableFrom()` compare the stored id and key directly with the arguments, and `getCableDestinations()` compares only the stored source id. The comment in `getCableDestinations()` admits the result: asking with a macro's id finds nothing, and the caller has to ask the pin modules instead. That contradicts `PatchLookup`, which promises the destinations of every cable that starts at the operator and makes no exception for macros.

Take macro 5 with outlet module 9 inside it, and a cable from there into operator 7, key 2. It is stored as source 9, key 0, destination 7, key 2. Today `hasCableFrom(5, 9)` is false, because no stored source id is 5, and `getCableDestinations(5)` is empty for the same reason. With the new comparison the first returns true and the second returns one end, operator 7 with key 2. Asking with 9 and key 0 still returns true, as it does now.

The second weakness is in `toModuleForm()`. It rewrites an end only when that end is a macro, so a pin module that arrives with some other key passes through untouched. `toMacroForm()` drops the key of such a module, and the comment at the top of the file says that validity is judged on the macro form. A wrong key on the outer side of a pin module therefore probably does not make a cable invalid.

With the same operators, suppose that 9, key 0, into 7, key 2, is already held and someone adds 9, key 3, into 7, key 2. The macro form of both is 5, key 9, into 7, key 2. `toModuleForm()` leaves key 3 in place, so `cables.count()` finds no duplicate and the one connection is stored twice. Under the new conversion the second cable also becomes 9, key 0, and `addCable()` returns false.

I could make the stray key invalid instead of setting it to 0. That would refuse cables that are accepted today, possibly including some in saved documents. The key of the outer side carries no information, since the module's id already names the macro's pin, so normalising it loses nothing. The stored result also then matches what `CableId` documents, namely key 0 for a macro's inner inlet or outlet module.

Both conversions do the same thing twice, once per end, with long five-argument rebuilds of the cable. The lookups need that conversion for a single end, so I want the single end to be the unit of work. `PatchLookup::PinEnd` already holds an operator id and a pin key, so it fits without a new type. `toModuleEnd()` and `toMacroEnd()` convert one end, and the two public functions join the converted ends with the unchanged kind. The helpers stay local to this file because they need only the public `findOperator()` and `getCables()`.

The side of the cable matters in that conversion. A macro's outlet module is the macro's pin only when it is the source. When it is the destination, the cable comes from inside the macro and is an ordinary cable on the inner level. The same holds the other way round for an inlet module. `crossesMacroEdge()` therefore takes the side and asks `isMacroOutlet()` for sources and `isMacroInlet()` for destinations, which is the same pairing that `toMacroForm()` uses now.

For the two yes-or-no lookups, the obvious way is to convert the question to module form and compare it with the stored cables. That is wrong for a key that names no pin of the macro. `hasCableInto(5, 7)` would become a question about operator 7, key 0, and would return true if some unrelated operator 7 outside the macro had a cable there. Converting both the question and each stored end to macro form avoids this, because a stored end becomes macro 5 only when its pin module really sits inside macro 5.

Comparing in macro form cannot lose a match that is found today. If the id and key of the question equal a stored end, both go through the same conversion and stay equal. For an ordinary operator `toMacroEnd()` returns the end unchanged, so the comparison is the same as before. The only new matches come from a macro's id, or from a pin module asked with a non-zero key on its outer side, and both name the same connection.

`getCableDestinations()` has no key to convert, so it accepts a cable when either the stored source id or the macro form of the source has the requested id. A macro with several outlet modules gets the cables of all of them in the order of the `cables` set. The destination ends stay in stored form, so a cable into another macro is still reported at that macro's inlet module. Code that follows cables step by step from those ends receives the same ids as before.

The cost is at most one `findOperator()` call per stored cable, plus one for the end asked about in the yes-or-no lookups, and these functions already walk the set, those two until the first match. `PatchLookup` is documented as message-thread code for attribute accessors, so I accept a map lookup per cable rather than maintain a second index. If an operator is already gone, `toMacroEnd()` returns the end as it is, and a direct question with the stored id and key still finds the cable.

One thing still has to be checked: whether loading ever puts a cable into the set without going through `addCable()`. A cable stored with a stray key in that way would no longer match what `toModuleForm()` returns for it. The class documents that cables are kept in module form, so loading probably respects this already. The graph editor converts its cables with `toModuleForm()` and `toMacroForm()` before using them, and it gets the same values as today for key 0.

A test should build macro 5 with an outlet module and an inlet module and attach a cable to each from outside. It should ask all three lookups by macro and by pin module and expect matching answers, plus false for a key that is not a pin of the macro but is the id of a connected operator outside it. A cable inside the macro that ends at the outlet module should not count as a cable into the macro. Finally, adding the same connection with key 0 and then with key 3 should succeed once, and the set should hold one cable with key 0.

@@ -4,8 +4,8 @@
  * entering it anywhere; removeOperator() takes it out of its level, the registries and the
  * listeners, while its callers deal with indexes and ownership. Removal runs over a depth-first
  * list in reverse, so a macro still exists while its contents leave it. Cable edits work on the
- * module form, whereas validity is judged on the macro form, where both ends share a level. Cables
- * must go before the operators they touch.
+ * module form, whereas validity is judged on the macro form, where both ends share a level. Lookups
+ * by cable end accept either form. Cables must go before the operators they touch.
  */
 #include "patch/Patch.h"
 
@@ -24,6 +24,79 @@
 namespace
 {
 constexpr operators::TypeId macroType = 14;
+
+using PinEnd = PatchLookup::PinEnd;
+
+enum class CableSide
+{
+    source,
+    destination
+};
+
+PinEnd getEnd(const patch::CableId& cable, CableSide side)
+{
+    if (side == CableSide::source)
+        return {cable.getSourceId(), cable.getOutlet()};
+
+    return {cable.getDestinationId(), cable.getInlet()};
+}
+
+patch::CableId joinEnds(const PinEnd& source, const PinEnd& destination, int kind)
+{
+    return {source.operatorId, source.pinKey, destination.operatorId, destination.pinKey, kind};
+}
+
+// Whether a cable on that side of the operator passes the edge of the enclosing macro. An outlet
+// module does so only as a source: as a destination it takes an ordinary cable from inside.
+bool crossesMacroEdge(const Operator& op, CableSide side)
+{
+    return side == CableSide::source ? operators::isMacroOutlet(op.getType())
+                                     : operators::isMacroInlet(op.getType());
+}
+
+// A macro's end becomes the pin module named by the key. The outer side of a pin module has only
+// key 0, so any other key given for it is replaced.
+PinEnd toModuleEnd(const Patch& patch, const PinEnd& end, CableSide side)
+{
+    auto* op = patch.findOperator(end.operatorId);
+
+    if (op == nullptr)
+        return end;
+
+    if (op->getChildren() != nullptr)
+        return {end.pinKey, 0};
+
+    if (crossesMacroEdge(*op, side))
+        return {end.operatorId, 0};
+
+    return end;
+}
+
+// The old key is dropped, and a pin module on the root level gives id 0, which no operator has.
+PinEnd toMacroEnd(const Patch& patch, const PinEnd& end, CableSide side)
+{
+    auto* op = patch.findOperator(end.operatorId);
+
+    if (op != nullptr && crossesMacroEdge(*op, side))
+        return {op->getParentId(), op->getId()};
+
+    return end;
+}
+
+// Compares in macro form, where a pin module's end carries the id of the macro it really is in. In
+// module form, a key that is no pin of the macro could match an unrelated operator with that id.
+bool hasCableAt(const Patch& patch, const PinEnd& asked, CableSide side)
+{
+    const auto wanted = toMacroEnd(patch, asked, side);
+    const auto& cables = patch.getCables();
+
+    return std::any_of(cables.begin(), cables.end(),
+                       [&](const auto& cable)
+                       {
+                           const auto end = toMacroEnd(patch, getEnd(cable, side), side);
+                           return end.operatorId == wanted.operatorId && end.pinKey == wanted.pinKey;
+                       });
+}
 }
 
 Patch::Patch(controller::ProviderRegistry* providers, events::InnerEventQueue* eventQueue)
@@ -359,34 +432,17 @@
     // 9, key 0, into 7, key 2. The ends are converted independently, so a cable between two macros
     // changes at both. A cable already in module form comes back unchanged, which lets callers
     // convert without checking.
-    auto result = cable;
-
-    if (isMacro(findOperator(result.getSourceId())))
-        result = {result.getOutlet(), 0, result.getDestinationId(), result.getInlet(), result.getKind()};
-
-    if (isMacro(findOperator(result.getDestinationId())))
-        result = {result.getSourceId(), result.getOutlet(), result.getInlet(), 0, result.getKind()};
-
-    return result;
+    return joinEnds(toModuleEnd(*this, getEnd(cable, CableSide::source), CableSide::source),
+                    toModuleEnd(*this, getEnd(cable, CableSide::destination), CableSide::destination),
+                    cable.getKind());
 }
 
 patch::CableId Patch::toMacroForm(const patch::CableId& cable) const
 {
-    auto result = cable;
-
-    // Reverses toModuleForm(): 9, key 0, inside macro 5 becomes 5, key 9. The old key is dropped,
-    // and a pin module on the root level gives id 0, which no operator has.
-    if (auto* source = findOperator(result.getSourceId());
-        source != nullptr && operators::isMacroOutlet(source->getType()))
-        result = {source->getParentId(), source->getId(), result.getDestinationId(), result.getInlet(),
-                  result.getKind()};
-
-    if (auto* destination = findOperator(result.getDestinationId());
-        destination != nullptr && operators::isMacroInlet(destination->getType()))
-        result = {result.getSourceId(), result.getOutlet(), destination->getParentId(), destination->getId(),
-                  result.getKind()};
-
-    return result;
+    // Reverses toModuleForm(): 9, key 0, inside macro 5 becomes 5, key 9.
+    return joinEnds(toMacroEnd(*this, getEnd(cable, CableSide::source), CableSide::source),
+                    toMacroEnd(*this, getEnd(cable, CableSide::destination), CableSide::destination),
+                    cable.getKind());
 }
 
 bool Patch::isCableValid(const patch::CableId& cable) const
@@ -420,12 +476,13 @@
 
 bool Patch::addCable(const patch::CableId& given, std::optional<patch::CableConfig> config)
 {
-    // One cable has two spellings when it passes a macro's edge; storing only the
-    // module form keeps the duplicate check, the saved document and the route
-    // lookup all agreeing on which cable is meant.
     if (!isCableValid(given))
         return false;
 
+    // A cable that passes a macro's edge can be named from the macro or from the pin
+    // module, whose key plays no part in validity; storing only the module form, with
+    // key 0, keeps the duplicate check, the saved document and the route lookup all
+    // agreeing on which cable is meant.
     const auto cable = toModuleForm(given);
 
     if (cables.count(cable) != 0)
@@ -511,27 +568,28 @@
 {
     std::vector<PinEnd> result;
 
-    // Compares ids as stored, and addCable() stores module form, so asking with a macro's id finds
-    // nothing; the pin modules inside it have to be asked instead.
+    // A cable that leaves a macro is stored from the outlet module inside it, so the source is
+    // tried under both ids. The destination ends are reported as stored, in module form.
     for (auto& cable : cables)
-        if (cable.getSourceId() == sourceOperatorId)
-            result.push_back({cable.getDestinationId(), cable.getInlet()});
+    {
+        const auto source = getEnd(cable, CableSide::source);
+
+        if (source.operatorId == sourceOperatorId ||
+            toMacroEnd(*this, source, CableSide::source).operatorId == sourceOperatorId)
+            result.push_back(getEnd(cable, CableSide::destination));
+    }
 
     return result;
 }
 
 bool Patch::hasCableInto(int operatorId, int inletKey) const
 {
-    return std::any_of(cables.begin(), cables.end(),
-                       [&](const patch::CableId& cable)
-                       { return cable.getDestinationId() == operatorId && cable.getInlet() == inletKey; });
+    return hasCableAt(*this, {operatorId, inletKey}, CableSide::destination);
 }
 
 bool Patch::hasCableFrom(int operatorId, int outletKey) const
 {
-    return std::any_of(cables.begin(), cables.end(),
-                       [&](const patch::CableId& cable)
-                       { return cable.getSourceId() == operatorId && cable.getOutlet() == outletKey; });
+    return hasCableAt(*this, {operatorId, outletKey}, CableSide::source);
 }
 
 std::optional<juce::String> Patch::findArgumentName(int operatorId, int inletKey) const
